When the system refuses a read of a block or the header of an index, the operator is told something untrue. Without the index to itself, the process shows an EOF message and tries again, as if the file still had to grow. Otherwise the run ends as if the index were damaged, which invites a needless rebuild. A refused truncation of the index goes unnoticed altogether. Such failures should end the run with the system's error number and the path of the index, in the form that failures to open already have. Files that really are short keep today's treatment.

The root of the problem is that `ix_lees_blok` and `ix_kop_lees` compare the byte count with the wanted size and nothing more. `io_lees` answers a short count at the end of the file and -1 with `errno` when the system refuses, and `io_lees_heel` is declared to do the same. Both answers fail the comparison in the same way, so a disk error and a short file take one road and the error number is lost.

In shared mode this gives a message that never stops being wrong. Suppose the read of block 7 of a table named KLANT returns -1 with `EIO`. Today -1 differs from `IX_BLOK`, the buffer is emptied and the function answers false. The caller then probably goes to `wacht_op_groei`, which shows "TQISAM: KLANT.INX (EOF: r=7)". If the file is 4096 bytes or longer it does hold block 7, so the function returns 7 and the same read is tried again. As long as the disk refuses, the operator is told about an end of file that is not there.

When `ix_alleen` holds, the same failure reaches `ix_kapot` at the top of `wacht_op_groei`, and the run ends with the message for an inconsistent index. `ix_kop_lees` does that in every mode, because -1 is not `IX_KOP`. That message tells the operator to distrust the contents of the index, and the natural answer to it is a rebuild. On a failing disk a rebuild is the last thing I want to suggest, so the two causes need different endings.

`ix_kap_index` has a related gap. `io_kap` returns a bool and the result is dropped. If the truncation is refused, the function goes on to forget the remembered blocks and returns as if the index had been cut to its header, while the old blocks are still in the file. The rebuild and the emptying of a table both call it and count on that cut, so a refusal has to stop them there.

For the ending I use `ix_open_fout`, which already produces "TQISAM(%d): %s " and ends the run. It fits because it carries an error number and a path, and operators know the form from failed opens. I considered having `ix_lees_blok` return false and letting `wacht_op_groei` sort out the cause, but by then `errno` may have been overwritten, and other callers of `ix_lees_blok` would still read false as a missing block. Its contract says false means that the file does not hold the block, so ending the run inside it keeps that answer honest.

The new `index_fout` copies `errno` before it builds a string, since an allocation may change it. If the value is zero it reports `EIO`, so the message never shows a zero as the error. The declarations of `io_grootte` and `io_kap` do not promise to set `errno`, although they probably leave the value of the underlying call. I therefore clear it before those two calls, so that an old number from a message hook or an earlier call cannot be reported as the cause.

The path needs some care. The name in the handle is part of the header image, so it may still be empty when the very first header read fails. `index_pad` therefore prefers `path`, which lies behind that image and is not touched by the read, and falls back to the header name with ".INX" when `path` is empty. Open probably fills `path` before it reads the header, and that should be checked. Both fields are measured with `strnlen`, because `name` is not always terminated. The EOF message now takes its name from the small helper `kop_naam`, and its text stays as it is.

Order matters in two places. In `ix_lees_blok` the buffer is emptied before the failure is raised, so a fatal hook that looks at the handle does not find half a block there. In `ix_kap_index` I clear `busy` in memory only after the truncation has succeeded. If a fatal path were to write the header while closing, it would then still write the update mark instead of declaring the index consistent.

With the new lines, the refused read of block 7 ends the run at once with "TQISAM(5): " and the path, 5 being `EIO` on Linux, whether or not the process is alone. By contrast, a read of block 7 that returns 0 bytes still empties the buffer and answers false, so the waiting and the EOF message remain for a file that has yet to grow. A header read of 100 bytes still ends in `ix_kapot`. I leave the results of `io_schrijf` alone, because its declaration says that callers do not test them.

A test should pin down both sides. With a descriptor that refuses reads, the fatal text for a block and for the header should hold the error number and the path, and no EOF line should be shown. A truncated header should still give the inconsistent message, and a short index in shared mode should still give the EOF line. For the truncation, a descriptor opened read-only should be enough to make `io_kap` fail, and the test should see the run end with `busy` still 1 in the handle.

@@ -1,7 +1,10 @@
 // Blocks and the header between file and handle. Guarantees: what stands in the handle is whole and
 // within bounds, whatever the file holds; the header in memory was read under its lock; the mark of
-// an update in progress is on disk while an update is.
-
+// an update in progress is on disk while an update is; a read of a block or the header, or a cut of
+// the index, that the system refuses ends the run with its error number: it is not taken for damage
+// or for a short file.
+
+#include <cerrno>
 #include <cstring>
 
 #include "isam/io.h"
@@ -29,14 +32,35 @@
   if (niveau >= 2 && niveau <= IX_DIEPTE) icb->trail[niveau - 1] = blok;
 }
 
+/// The name in the header, which is not always terminated.
+std::string kop_naam(const ICB* icb) {
+  return std::string(icb->name, strnlen(icb->name, sizeof icb->name));
+}
+
+/// What an operator can find the index by: the path of the handle, or the name in its header where
+/// there is no path. The name alone would not do: it is empty until the header was read.
+std::string index_pad(const ICB* icb) {
+  const size_t n = strnlen(icb->path, sizeof icb->path);
+  return n != 0 ? std::string(icb->path, n) : kop_naam(icb) + ".INX";
+}
+
+/// The system refused something on the index file. That says nothing about what the file holds, so
+/// it is told with errno, as a failure to open is, and not as an index that is not consistent.
+[[noreturn]] void index_fout(const ICB* icb) {
+  const int fout = errno != 0 ? errno : EIO;  // first of all: making a text may change it
+  ix_open_fout(fout, index_pad(icb));
+}
+
 /// The file is shorter than the block's place: another process's file has not grown that far yet.
-/// Tells so for a second; returns the block to try next.
+/// Tells so for a second; returns the block to try next. A size that cannot be had ends the run.
 int32_t wacht_op_groei(ICB* icb, int32_t blok, int sleutel) {
   if (ix_alleen(icb)) ix_kapot(icb);  // nobody can make it grow
-  const std::string naam(icb->name, strnlen(icb->name, sizeof icb->name));
-  ix_hooks.regel(str_format("TQISAM: %s.INX (EOF: r=%ld)", naam, blok).c_str(), 1);
+  ix_hooks.regel(str_format("TQISAM: %s.INX (EOF: r=%ld)", kop_naam(icb), blok).c_str(), 1);
   ix_hooks.regel("", 0);
-  return io_grootte(icb->index_fd) >= ix_blokplaats(blok) + IX_BLOK ? blok : sleutel;
+  errno = 0;
+  const int64_t grootte = io_grootte(icb->index_fd);
+  if (grootte < 0) index_fout(icb);
+  return grootte >= ix_blokplaats(blok) + IX_BLOK ? blok : sleutel;
 }
 
 }  // namespace
@@ -60,6 +84,7 @@
     if (n != IX_BLOK) {
       icb->block = IxBlok{};
       icb->block.key_number = static_cast<int8_t>(sleutel);
+      if (n < 0) index_fout(icb);  // refused: waiting for the file to grow would not help
       return false;
     }
     keur(icb, sleutel);
@@ -133,7 +158,9 @@
 void ix_kop_lees(ICB* icb) {
   // Definitions stay as they are while a table is open: looked at once, they are compared.
   auto* h = reinterpret_cast<IxHandvat*>(icb);
-  if (io_lees(icb->index_fd, icb, IX_KOP, 0) != IX_KOP) ix_kapot(icb);
+  const int64_t n = io_lees(icb->index_fd, icb, IX_KOP, 0);
+  if (n < 0) index_fout(icb);
+  if (n != IX_KOP) ix_kapot(icb);  // the file ends within its header
   const bool bekend = h->gekeurd && memcmp(h->sleutels, icb->keys, sizeof icb->keys) == 0 &&
                       h->aantal == icb->key_count && h->lengte == icb->record_length;
   if (!(bekend ? tellers_geldig(icb) : ix_kop_geldig(icb))) ix_kapot(icb);
@@ -153,8 +180,11 @@
 void ix_kap_index(ICB* icb) {
   icb->busy = 1;
   ix_kop_schrijf(icb);
+  // The mark stays in memory too until the old blocks are gone: a header that is written on the way
+  // out of a failure must not call the index consistent.
+  errno = 0;
+  if (!io_kap(icb->index_fd, IX_BLOK)) index_fout(icb);
   icb->busy = 0;
-  io_kap(icb->index_fd, IX_BLOK);
   ix_weg_wis(icb->index_fd);
 }
 
